When attaching a document in frmDSDoc, the clerk picks the declaration line from a list of bare numbers, with no sign of which goods each one means. Show the goods description of the chosen line, or that the whole declaration is meant, to avoid attaching to the wrong line.

The form gives `lineas` a row of its own with the caption "&Linea MS:" and nothing else beside or below it. The entries are line numbers padded to three digits, with "000" standing for the declaration as a whole. A clerk who has to tie a certificate to the coffee and not to the sugar must remember which number is which, or cancel and look. The dialog already holds `ds_`, and every goods line there carries a `Descripcion`, so the answer is at hand and merely not shown.

I prefer a caption under the combo to longer entries such as "002 CAFE". `cargo_form` probably finds the document's line by the exact three-digit text, so changing the entries would break that lookup and the look of the list. `TEtiquetaRecortada` suits the caption because descriptions can be long: it cuts what does not fit, offers the whole text as its tooltip and does not force the dialog wider. I set plain text so that a description containing something like markup is shown literally, and I apply `simplified()` so that line breaks in it do not spoil a one-line caption.

The caption follows `currentIndexChanged` of `lineas`. Index n means line n, so the goods are at `GetItem(n - 1)`. With index 2 and a second line described as "CAFE", a line break and "EN GRANO", the clerk sees only the number today and will also read "CAFE EN GRANO". Index 0 reads "Toda la declaracion". Index -1, which a combo has when nothing is selected, leaves the caption empty, and so does an index beyond `Count()`. A line without a description also shows an empty caption.

The connection is made in the constructor while `lineas` is still empty, so filling the combo and selecting the document's line later should update the caption without any extra call. That differs from the two type combos, which are filled before they are connected, so the comment there has to say that it speaks of those two. A test should load a declaration with two lines, move `lineas` through 0, 1 and 2 and check the text of the caption each time, then set index -1 and expect an empty text. What is stored on accepting does not depend on the caption.

@@ -31,6 +31,10 @@
     imagen = control<QLineEdit>(this, "imagen");
     imagen->setAlignment(Qt::AlignRight);
     f->addRow(etiqueta(this, QStringLiteral("&Linea MS:"), lineas), lineas);
+    // The goods of the chosen line, as its number alone does not tell them.
+    auto* mercaderia = control<TEtiquetaRecortada>(this, "mercaderia");
+    mercaderia->setTextFormat(Qt::PlainText);
+    f->addRow(QString(), mercaderia);
     auto* t = new QHBoxLayout;
     t->addWidget(tipo, 1);
     t->addWidget(codigos);
@@ -41,8 +45,16 @@
     botonOk = control<QPushButton>(this, "botonOk", QStringLiteral("Aceptar"));
     BitBtn2 = control<QPushButton>(this, "BitBtn2", QStringLiteral("Cancelar"));
     v->addLayout(fila_aceptar_cancelar(botonOk, BitBtn2));
-    // The combos are filled before their signals are connected, so the slots do not run during the
-    // fill.
+    // Connected while lineas is still empty, so that the caption also follows what cargo_form
+    // selects. Index 0 is the whole declaration and index n its line n.
+    connect(lineas, &QComboBox::currentIndexChanged, mercaderia, [this, mercaderia](int n) {
+        if (n > 0 && n <= ds_.lineas->Count())
+            mercaderia->setText(ds_.lineas->GetItem(n - 1)->Descripcion.simplified());
+        else
+            mercaderia->setText(n == 0 ? QStringLiteral("Toda la declaracion") : QString());
+    });
+    // The two type combos are filled before their signals are connected, so the slots do not run
+    // during the fill.
     if (g::certif_dna)
         g::certif_dna->cargo_combo(tipo, codigos, 0, QStringLiteral("I"));
     connect(tipo, &QComboBox::currentIndexChanged, this, &TfrmDSDoc::tipoChange);
